The window tests read the text screen once, after a fixed pause. On a slow machine a dialogue that is merely late counts as wrong, and the failure shows one row, not what the window held. Several tests also type, or send the shutdown signal, before knowing that the first question is up. Let these checks wait for the text they expect, within a time limit, and show the whole text screen on failure. The runtime error and the missing view image line must still be proved to stay until a key. No existing check may be dropped.

The text checks all rest on ShownText, which sleeps for 300 ms, captures the screen once and hands back the rows. The tests add a guess of their own before it: 1 s before reading the runtime error, 1500 ms before reading the line about the missing view image, and 500 ms before reading the failed save. Each of these numbers says how long the program should need, and none of them has anything to do with what the window actually shows.

The error test shows the consequence. It types "nothere", sleeps for 1 s and then calls ShownText, so the only reading happens about 1.3 s after Answer returns. Suppose the machine is busy and the report is drawn 2 s after that point. Row 4 may well be right, but row 5 reads as an empty string instead of "Runtime error 2: file not found: nothere.gis", and the test fails although the program does its work correctly.

With a wait on the text itself, the same run goes differently. The first readings find row 5 empty and are thrown away, the reading just after the 2 s mark matches, and the test goes on. On a fast machine the first or second reading matches and nothing is lost. The limit is 15 s, the one WaitForTitle already uses, so a report that never comes still fails, only later.

The failure message is the second weakness. EXPECT_EQ on rows[5] prints that one row. If the whole dialogue has slid down by a line, or the window still shows the screen before, the reader has to guess. The capture is already in hand at that moment, so I want the failure to carry all rows that are not blank, with their numbers.

There is also a small fault in ShownText. When CaptureScreen fails, EXPECT_TRUE records it and the function goes on to read pixels through screen.At from an image that was probably never filled. In a polling loop a single failed capture should not be a test failure at all. So ShownText now returns no rows in that case and leaves the reason to its caller, and the fatal check on 25 rows prints that reason if the last reading is still empty.

The simplest alternative is to raise the pauses. That makes every run slower, only moves the point at which a slow machine fails, and does nothing for the message. Another is to wait until two captures are equal, but a window that has not started drawing is just as still as one that has finished. The expected rows are the only condition that says what the test means, so they should be what it waits for.

That calls for the expectation to be data instead of a run of EXPECT_EQ calls. I use a small Row struct with a row number, a text and a flag for comparing only the beginning. The flag is needed for row 8 of the missing view image test, which checks the start of the line through rfind because the line is longer than a row. All other rows stay compared in full, including the empty row 11.

Waiting for text has one trap: it proves that the text came, not that it stayed. Two tests are about staying, the runtime error and the view image line. If they merely waited, a program that showed the report for a moment and then left would pass. For these two I read the screen again after the old pause, 1 s and 1500 ms, counted from the moment the text is known to be there. That is at least as strict as today, and the check that the log holds no "mode 13h" comes after this second reading.

I make one reading at the end of that time instead of sampling throughout. A program that has gone on to graphics, or has ended, is not going to put the same text back without a key, so the last reading settles the question. Repeated captures would only add more chances to catch the window in the middle of a repaint.

The starts need the same care. The error, close, failed save and view image tests type as soon as they have focused the window, and the new model test checks the size and the title under a comment that says text mode is up, without reading any text. The first question stands on row 4 in the error test after an ordinary start, so all of these can wait for it there. The new model test also checks the heading on row 1 before typing, and keeps row 4 among the rows it checks after the name is given.

The signal test is the clearest case. Its comment says that the signal comes while the first question waits, yet it sends SIGTERM 300 ms after the window is found, whatever the window shows. I let it wait for the question and keep the 300 ms after that, so that the program has settled into its wait for input. The reader depends on the geometry of VEK_SCALE=2, so this test now has to set that variable, which it leaves unset today.

The start with gone.gis does not fit the common question check, because the line about the missing model takes row 4 and pushes the question to row 5. It therefore waits for both rows explicitly. The blinking cursor is no obstacle to repeated reading: the text reader sees through a lit cursor and drops blanks at the end of a row, so a question with nothing typed reads the same in either phase.

After the key in the view image test, the present code sleeps for 1 s and looks once for "mode 13h". This is the same guess in another form, so it becomes a wait on the log. Since the next step is the quit key, I also wait for the title "vek - box.gis" and leave 500 ms before typing, so that the key does not arrive while the first screen is still coming up. The title wait and the log wait can share one polling loop with the text wait, which keeps the 15 s limit in one place.

What these tests must pin down is unchanged: the same rows with the same texts, the exit codes and the single window. The additions are the heading and the question before typing, and the question before the signal. A wrong row stays a non-fatal failure, as it is today, so the later checks of a test still run; only a screen that cannot be read stops it. The cost is that a real mismatch now takes up to 15 s to show, which I accept for a report that says what was on the screen.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,13 +86,25 @@
     }
   }
 
-  bool WaitForTitle(const std::string& title) {
+  // Asks condition() again and again until it holds; false when it does not within 15 s.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (window_test::WindowName(window_) == title) return true;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return true;
+  }
+
+  bool WaitForTitle(const std::string& title) {
+    return WaitUntil([&] { return window_test::WindowName(window_) == title; });
+  }
+
+  // Waits until the event log holds `text`.
+  static bool WaitForLog(const fs::path& log, const std::string& text) {
+    return WaitUntil(
+        [&] { return testsupport::ReadText(log).find(text) != std::string::npos; });
   }
 
   // Types an answer into the window and ends it with Enter.
@@ -129,13 +142,26 @@
     ExpectOneWindow(step);
   }
 
+  // A row of the text screen as a test expects it: its number and its text, the whole row or,
+  // with `prefix`, only its beginning.
+  struct Row {
+    std::size_t number;
+    std::string text;
+    bool prefix = false;
+  };
+
+  // The heading, on row 1, and the first question, on row 4 of an ordinary start.
+  static constexpr char kBanner[] =
+      "VEKv2  3-D object modeller for the 320x200 screen, by the vek developers";
+  static constexpr char kQuestion[] =
+      "Enter the base file name, i.e. without the '.VEK' extension:";
+
   // The characters the window shows in text mode, read back from the screen: at VEK_SCALE=2 the
-  // 640×400 text screen fills the 640×480 window, text row t on window rows from 1.2·t.
-  std::vector<std::string> ShownText(const window_test::Geometry& g) {
-    std::this_thread::sleep_for(300ms);
+  // 640×400 text screen fills the 640×480 window, text row t on window rows from 1.2·t. No rows,
+  // and the reason, when the screen cannot be captured.
+  static std::vector<std::string> ShownText(const window_test::Geometry& g, std::string& reason) {
     window_test::XwdImage screen;
-    std::string reason;
-    EXPECT_TRUE(window_test::CaptureScreen(screen, reason)) << reason;
+    if (!window_test::CaptureScreen(screen, reason)) return {};
     std::vector<std::uint8_t> ink(640u * 400u);
     for (int ty = 0; ty < 400; ++ty) {
       for (int tx = 0; tx < 640; ++tx) {
@@ -146,6 +172,63 @@
     return testsupport::ReadTextPixels(ink, testsupport::TextFont());
   }
 
+  // Whether `shown` is a whole screen with every row of `expected` on it.
+  static bool Shows(const std::vector<std::string>& shown, const std::vector<Row>& expected) {
+    if (shown.size() != 25u) return false;
+    return std::all_of(expected.begin(), expected.end(), [&](const Row& row) {
+      const std::string& text = shown[row.number];
+      return row.prefix ? text.starts_with(row.text) : text == row.text;
+    });
+  }
+
+  // The rows that are not blank, each with its number, for the message of a failure.
+  static std::string Numbered(const std::vector<std::string>& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i].empty()) text += std::to_string(i) + ": " + shown[i] + "\n";
+    }
+    return text;
+  }
+
+  // Checks a screen already read row by row; a failure tells the whole of it.
+  static void ExpectText(const std::vector<std::string>& shown, const std::vector<Row>& expected,
+                         const std::string& reason, const std::string& step) {
+    ASSERT_EQ(shown.size(), 25u) << "after " << step << ": " << reason;
+    SCOPED_TRACE("after " + step + " the text screen reads\n" + Numbered(shown));
+    for (const Row& row : expected) {
+      const std::string& text = shown[row.number];
+      EXPECT_EQ(row.prefix ? text.substr(0, row.text.size()) : text, row.text)
+          << "row " << row.number;
+    }
+  }
+
+  // Waits until the text screen shows every row of `expected`; the last screen read is the one
+  // checked, so that text that never comes fails with what was there instead.
+  static void WaitForText(const window_test::Geometry& g, const std::vector<Row>& expected,
+                          const std::string& step) {
+    std::string reason;
+    std::vector<std::string> shown;
+    WaitUntil([&] {
+      shown = ShownText(g, reason);
+      return Shows(shown, expected);
+    });
+    ExpectText(shown, expected, reason, step);
+  }
+
+  // Text already there is still there after `time`: the program waits for a key under it.
+  static void ExpectTextStays(const window_test::Geometry& g, const std::vector<Row>& expected,
+                              std::chrono::milliseconds time, const std::string& step) {
+    std::this_thread::sleep_for(time);
+    std::string reason;
+    const std::vector<std::string> shown = ShownText(g, reason);
+    ExpectText(shown, expected, reason, step + " and a wait");
+  }
+
+  // The first question of an ordinary start is up: what is typed from here on answers it.
+  static void WaitForFirstQuestion(const window_test::Geometry& g) {
+    WaitForText(g, {{4, kQuestion}}, "the start");
+  }
+
   unsigned long window_ = 0;
 };
 
@@ -162,16 +245,19 @@
   EXPECT_EQ(window.h, 480);
   EXPECT_EQ(window_test::WindowName(window_), "vek");
   ExpectOneWindow("the start");
+  ASSERT_NO_FATAL_FAILURE(WaitForText(window, {{1, kBanner}, {4, kQuestion}}, "the start"));
   Focus();
 
   ASSERT_NO_FATAL_FAILURE(Answer(""));  // a new model
   ASSERT_NO_FATAL_FAILURE(Answer("car"));
   // The dialogue as the window shows it: the answers echoed where they were typed.
-  const std::vector<std::string> rows = ShownText(window);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[1], "VEKv2  3-D object modeller for the 320x200 screen, by the vek developers");
-  EXPECT_EQ(rows[5], "Please enter a new base file name less than 7 characters long:car");
-  EXPECT_EQ(rows[7], "without the .GIF ending, or else press enter:");
+  ASSERT_NO_FATAL_FAILURE(WaitForText(
+      window,
+      {{1, kBanner},
+       {4, kQuestion},
+       {5, "Please enter a new base file name less than 7 characters long:car"},
+       {7, "without the .GIF ending, or else press enter:"}},
+      "the new model's name"));
   ASSERT_NO_FATAL_FAILURE(Answer("frontpicture1"));
   ASSERT_NO_FATAL_FAILURE(CutPicture("frontpicture1.gif"));
   ASSERT_NO_FATAL_FAILURE(Answer("lp"));
@@ -232,13 +318,13 @@
   window_test::Geometry window;
   ASSERT_NO_FATAL_FAILURE(StartInFolder(vek, dir, {{"VEK_SCALE", "2"}}, window));
   Focus();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstQuestion(window));
   ASSERT_NO_FATAL_FAILURE(Answer("nothere"));
-  std::this_thread::sleep_for(1s);
+  const std::vector<Row> report = {{4, std::string(kQuestion) + " nothere"},
+                                   {5, "Runtime error 2: file not found: nothere.gis"}};
+  ASSERT_NO_FATAL_FAILURE(WaitForText(window, report, "the error"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextStays(window, report, 1s, "the error"));
   ExpectOneWindow("the error");
-  const std::vector<std::string> rows = ShownText(window);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[4], "Enter the base file name, i.e. without the '.VEK' extension: nothere");
-  EXPECT_EQ(rows[5], "Runtime error 2: file not found: nothere.gis");
   Tool({"xdotool", "key", "space"});
   EXPECT_EQ(vek.Finish(10s), 2);
   EXPECT_EQ(vek.Errors(), "Runtime error 2: file not found: nothere.gis\n");
@@ -258,6 +344,7 @@
   window_test::Geometry window;
   ASSERT_NO_FATAL_FAILURE(StartInFolder(vek, dir, {{"VEK_SCALE", "2"}}, window));
   Focus();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstQuestion(window));
   ASSERT_NO_FATAL_FAILURE(Answer("box"));
   ASSERT_TRUE(WaitForTitle("vek - box.gis"));
   ExpectOneWindow("the first screen");
@@ -302,11 +389,12 @@
     window_test::Geometry window;
     ASSERT_NO_FATAL_FAILURE(
         StartInFolder(vek, home, {{"VEK_SCALE", "2"}}, window, unset, {"gone.gis"}));
-    const std::vector<std::string> rows = ShownText(window);
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[4],
-              "The model gone.gis cannot be opened (file not found): please give its name.");
-    EXPECT_EQ(rows[5], "Enter the base file name, i.e. without the '.VEK' extension:");
+    // The line about the file takes the question's usual row.
+    ASSERT_NO_FATAL_FAILURE(WaitForText(
+        window,
+        {{4, "The model gone.gis cannot be opened (file not found): please give its name."},
+         {5, kQuestion}},
+        "the start on a file that is gone"));
     ASSERT_TRUE(window_test::AskToClose(window_));
     EXPECT_EQ(vek.Finish(10s), 1) << vek.Errors();  // closed at the question: the end of input
   }
@@ -321,8 +409,9 @@
   const fs::path dir = Folder("signal");
   Child vek;
   window_test::Geometry window;
-  ASSERT_NO_FATAL_FAILURE(StartInFolder(vek, dir, {}, window));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(StartInFolder(vek, dir, {{"VEK_SCALE", "2"}}, window));
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstQuestion(window));
+  std::this_thread::sleep_for(300ms);  // drawn: let the program come to its wait for a key
   ASSERT_EQ(kill(vek.pid(), SIGTERM), 0);
   EXPECT_EQ(vek.Finish(10s), 128 + SIGTERM) << vek.Errors();
 }
@@ -382,17 +471,18 @@
   ASSERT_NO_FATAL_FAILURE(StartInFolder(
       vek, dir, {{"VEK_SCALE", "2"}, {"XDG_STATE_HOME", (side / "state").string()}}, window));
   Focus();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstQuestion(window));
   ASSERT_NO_FATAL_FAILURE(Answer("box"));
   ASSERT_TRUE(WaitForTitle("vek - box.gis"));
   std::this_thread::sleep_for(500ms);
   Tool({"xdotool", "key", "2"});  // quit: the save dialog
   std::this_thread::sleep_for(1s);
   ASSERT_NO_FATAL_FAILURE(Answer(""));
-  std::this_thread::sleep_for(500ms);
-  const std::vector<std::string> rows = ShownText(window);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[0], "Runtime error 5: file access denied: box.gis");
-  EXPECT_EQ(rows[1], "Enter the output base file name, i.e. without the 's.VEK' extension:");
+  ASSERT_NO_FATAL_FAILURE(WaitForText(
+      window,
+      {{0, "Runtime error 5: file access denied: box.gis"},
+       {1, "Enter the output base file name, i.e. without the 's.VEK' extension:"}},
+      "the failed save"));
   ASSERT_TRUE(window_test::AskToClose(window_));
   EXPECT_EQ(vek.Finish(20s), 5) << vek.Errors();
   EXPECT_NE(vek.Errors().find("The model is kept in " + (side / "state" / "vek").string()),
@@ -427,24 +517,26 @@
       StartInFolder(vek, dir, {{"VEK_SCALE", "2"}, {"VEK_LOG", (dir / "events.log").string()}},
                     window, {"VEK_VIDEO", "VEK_SCRIPT", "VEK_CONSOLE"}));
   Focus();
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstQuestion(window));
   ASSERT_NO_FATAL_FAILURE(Answer("box"));
-  std::this_thread::sleep_for(1500ms);
-  const std::vector<std::string> rows = ShownText(window);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows[4], "Enter the base file name, i.e. without the '.VEK' extension: box");
-  EXPECT_EQ(rows[5], "1");
-  EXPECT_EQ(rows[6], "0");
-  EXPECT_EQ(rows[7], "box.img");
-  EXPECT_EQ(rows[8].rfind("The view image gone.gis of the front view cannot be read", 0), 0u)
-      << rows[8];
-  // The line is longer than a row; the last line written is the question.
-  EXPECT_EQ(rows[10], "Press a key to go on.");
-  EXPECT_EQ(rows[11], "");
+  // The line about the image is longer than a row; the last line written is the question.
+  const std::vector<Row> held = {
+      {4, std::string(kQuestion) + " box"},
+      {5, "1"},
+      {6, "0"},
+      {7, "box.img"},
+      {8, "The view image gone.gis of the front view cannot be read", true},
+      {10, "Press a key to go on."},
+      {11, ""}};
+  ASSERT_NO_FATAL_FAILURE(WaitForText(window, held, "the missing view image"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextStays(window, held, 1500ms, "the missing view image"));
   EXPECT_EQ(testsupport::ReadText(dir / "events.log").find("mode 13h"), std::string::npos);
 
   Tool({"xdotool", "key", "space"});
-  std::this_thread::sleep_for(1s);
-  EXPECT_NE(testsupport::ReadText(dir / "events.log").find("mode 13h"), std::string::npos);
+  EXPECT_TRUE(WaitForLog(dir / "events.log", "mode 13h"))
+      << testsupport::ReadText(dir / "events.log");
+  EXPECT_TRUE(WaitForTitle("vek - box.gis")) << window_test::WindowName(window_);
+  std::this_thread::sleep_for(500ms);  // the first screen comes up before the quit key
   Tool({"xdotool", "key", "2"});
   std::this_thread::sleep_for(500ms);
   Tool({"xdotool", "key", "Return"});
